When a hand-off test fails because its worker thread never gets out of `Run`, the test program hangs instead of reporting the failure and going on. The wait for the worker times out, and the test then joins a thread that is itself waiting for the GUI thread. A slow machine is enough to trigger this. A failed wait should end the test as an ordinary failure, with the worker released and its work not run. If a worker stays stuck even then, the program should say so and stop within a bounded time. The existing checks must stay as strict as they are.

These tests have one thread waiting for another, and they assume the wait succeeds. Each of them processes events with `WaitUntil`, which gives up after 5 seconds by default and returns false, and then joins the worker. `TWaitingThread` does the join in its destructor, which is a bare `thread_.join()`. Two tests use a raw `std::thread` and call `worker.join()` themselves.

The join is harmless when the wait succeeded. When it timed out, the worker is probably still inside `Run`, and `Run` returns only when the GUI thread has run the work or cancelled it. The test body is the GUI thread, and once it blocks in `join` it processes no more events. Each thread then waits for the other, and the program never ends. The 5 second limit therefore bounds only the wait, not the test.

This does not need a broken hand-off. If a loaded machine delivers the queued call a moment after the 5 seconds, the work would still have run, but the GUI thread is already in `join` and nobody delivers it. `ASSERT_TRUE` in the destroy test does not help either. It leaves the scope, which runs the destructor of `waiting`, and `waiting` goes before `handOff`, so the cancel in the destructor of `THandOff` comes too late.

The second test shows it with numbers. Suppose 39 hand-offs have run and the fortieth is not delivered in time. `ran` is 39, `WaitUntil` returns false, `EXPECT_TRUE` records the failure, and `worker.join()` blocks for good. With the new lines, `ASSERT_TRUE` leaves the test, the destructor of the worker sees that it has not ended and cancels the hand-off, the fortieth `Run` returns `Cancelled`, and so do the remaining 60, because a cancel also holds for every later `Run`. The loop ends and the join returns.

The same test has a smaller weakness that goes away with this. If a single `Run` wrongly returned `Cancelled` and the other 99 ran, `ran` would stop at 99. Today the condition `ran.load() == 100` then never holds, so the test waits the full 5 seconds and its check of `ran` reports only that something was false. Waiting for the end of the worker instead finishes at once, and a separate `EXPECT_EQ(ran, 100)` prints the 99.

So I want one place that owns a test's thread and knows how to end it. I put that into a small class, `TWorker`, which takes the body and a `Release` function. Its destructor joins directly when the body has ended. Otherwise it calls `Release` first and then waits with a limit before joining. `TWaitingThread` keeps its interface and holds a `TWorker`, so the tests that use it read as before.

Cancelling is the right way to release. The alternative is to keep processing events in the destructor until the late work arrives, but that would run the work while the test is being torn down, and in several tests the work uses `waiting`, the very pointer that is being destroyed. `Cancel` guarantees that work that has not begun never runs, and it frees the waiting thread at once. The destructor runs on the GUI thread, where `Cancel` has to be called, and the work cannot be half done there, because it runs on that same thread.

The destroy test needs care, because its `THandOff` may already be gone when the worker is torn down. A `TWaitingThread` that always called `Cancel` through its reference could touch a dead object. That test therefore passes its own release, which looks at the `handOff` pointer and cancels only if it still holds something. The other tests declare `handOff` before the worker, so it outlives the worker and the two-argument constructor can cancel through the reference.

If `Cancel` itself is what is broken, the worker stays stuck after the release. I cannot join it, and I do not want to detach it, since its body refers to local variables of the test. Ending the program with a message is the honest outcome: `ADD_FAILURE` says what happened and `std::abort` stops the run. This loses the tests that would follow, but today they are lost as well, without any end.

The limit for that last wait has to be longer than any legitimate delay. The order test can hold its worker in `HoldUntilTheWorkStarts` for up to 10 seconds when the work never starts, and a cancel does not shorten that hold. If `WaitUntil` gives up after 5 seconds, the worker may need about 5 more before it even begins to wait. I choose 30 seconds, which leaves a wide margin and costs nothing in a test that passes, because the destructor skips this path once the body has ended.

After a failed wait the tests must also not go on reading what the worker writes. Today `EXPECT_TRUE` lets them continue to `Result()`, while `result_` is a plain member that the worker may still assign. It also starts as `Ran`, so in the order test the check for `Ran` would pass although `Run` had not returned. Turning these waits into `ASSERT_TRUE` stops the test there. When the wait succeeds, the atomic `ended_` is set after the body, so everything the body wrote is safe to read, and the separate `checked` flag and the atomic `ran` are no longer needed.

The thread in the cancel test that calls `Run` after the cancel has the same problem in a sharper form. It is joined at once, on the assumption that `Run` returns by itself, and that assumption is exactly what is being tested. If a later `Run` queued its work after all, the join would hang. A second `TWaitingThread` with `ReturnsWithoutGuiThread(5s)` states the expectation as a check: no events are processed, and the thread must still return.

The order of members matters in both classes. In `TWorker`, `thread_` comes last, so `release_` and `ended_` exist before the thread starts. In `TWaitingThread`, `worker_` comes after `result_`, so the thread is joined before `result_` goes. The tests follow the same rule, with every variable that the body uses declared before the worker.

The release path should have a case of its own, since the other tests use it only when they fail. The new case starts a worker that hands over work, processes no events, and checks that the worker has not ended after 50 ms. It then lets the worker go out of scope. With a bare join this would block for ever. With the release, `Run` returns `Cancelled`, and processing events for another 50 ms shows that the work does not run afterwards. The case holds whether or not the worker has reached `Run` when the cancel comes, since a `Run` after a cancel returns `Cancelled` too.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,32 +22,69 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// A thread of a test, joined when it goes. A plain join would block the GUI thread for ever if
+// the thread still waited for the GUI thread, as after a WaitUntil that timed out. So Release,
+// run on the GUI thread, first frees a thread whose Body has not ended.
+class TWorker {
+public:
+    TWorker(std::function<void()> Body, std::function<void()> Release)
+        : release_(std::move(Release)), thread_([this, Body = std::move(Body)] {
+              Body();
+              ended_ = true;
+          }) {}
+    ~TWorker() {
+        if (!ended_) {
+            release_();
+            // Well past the 10 s for which HoldUntilTheWorkStarts may hold the thread.
+            if (!EndsWithoutGuiThread(30s)) {
+                // It may still use the test's variables: it can be neither joined nor left.
+                ADD_FAILURE() << "the worker thread is stuck even after its release";
+                std::abort();
+            }
+        }
+        thread_.join();
+    }
+
+    // Once true, what Body wrote can be read.
+    bool Ended() const { return ended_; }
+
+    // Waits without processing events: only the worker itself can make it return.
+    bool EndsWithoutGuiThread(std::chrono::milliseconds Timeout) const {
+        const auto deadline = TClock::now() + Timeout;
+        while (!ended_ && TClock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return ended_;
+    }
+
+private:
+    std::function<void()> release_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;
+};
+
 // A thread that hands Work to the GUI thread once and records what Run said.
 class TWaitingThread {
 public:
+    // HandOff outlives this.
     TWaitingThread(THandOff& HandOff, std::function<void()> Work)
-        : thread_([this, &HandOff, Work = std::move(Work)] {
-              result_ = HandOff.Run(Work);
-              returned_ = true;
-          }) {}
-    ~TWaitingThread() { thread_.join(); }
-
-    bool Returned() const { return returned_; }
+        : TWaitingThread(HandOff, std::move(Work), [&HandOff] { HandOff.Cancel(); }) {}
+    // For a HandOff that may go first: Release cancels it if it is still there.
+    TWaitingThread(THandOff& HandOff, std::function<void()> Work, std::function<void()> Release)
+        : worker_([this, &HandOff, Work = std::move(Work)] { result_ = HandOff.Run(Work); },
+                  std::move(Release)) {}
+
+    bool Returned() const { return worker_.Ended(); }
+    // To be read once Run has returned.
     THandOff::TResult Result() const { return result_; }
 
-    // Waits without processing events: only the worker itself can make it return.
     bool ReturnsWithoutGuiThread(std::chrono::milliseconds Timeout) const {
-        const auto deadline = TClock::now() + Timeout;
-        while (!returned_ && TClock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return returned_;
+        return worker_.EndsWithoutGuiThread(Timeout);
     }
 
 private:
     THandOff::TResult result_ = THandOff::TResult::Ran;
-    std::atomic<bool> returned_ = false;
-    std::thread thread_;
+    TWorker worker_;
 };
 
 TEST(HandOffTest, Run_FromWorker_RunsWorkOnGuiThreadAndWaitsForIt) {
@@ -55,21 +93,20 @@
     std::thread::id ranOn;
     std::atomic<bool> workFinished = false;
     bool finishedBeforeRunReturned = false;
-    std::atomic<bool> checked = false;
-
-    std::thread worker([&] {
-        const THandOff::TResult result = handOff.Run([&] {
-            ranOn = std::this_thread::get_id();
-            // A slow piece of work: a Run that did not wait would return long before its end.
-            std::this_thread::sleep_for(50ms);
-            workFinished = true;
-        });
-        EXPECT_EQ(result, THandOff::TResult::Ran);
-        finishedBeforeRunReturned = workFinished;
-        checked = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return checked.load(); }));
-    worker.join();
+
+    TWorker worker(
+        [&] {
+            const THandOff::TResult result = handOff.Run([&] {
+                ranOn = std::this_thread::get_id();
+                // A slow piece of work: a Run that did not wait would return long before its end.
+                std::this_thread::sleep_for(50ms);
+                workFinished = true;
+            });
+            EXPECT_EQ(result, THandOff::TResult::Ran);
+            finishedBeforeRunReturned = workFinished;
+        },
+        [&] { handOff.Cancel(); });
+    ASSERT_TRUE(WaitUntil([&] { return worker.Ended(); }));
 
     EXPECT_EQ(ranOn, guiThread);
     EXPECT_TRUE(finishedBeforeRunReturned);
@@ -78,16 +115,18 @@
 TEST(HandOffTest, Run_ManyInTurn_EachRunsOnce) {
     THandOff handOff;
     int runs = 0;
-    std::atomic<int> ran = 0;
-    std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) {
-            if (handOff.Run([&] { ++runs; }) == THandOff::TResult::Ran) {
-                ++ran;
+    int ran = 0;
+    TWorker worker(
+        [&] {
+            for (int i = 0; i < 100; ++i) {
+                if (handOff.Run([&] { ++runs; }) == THandOff::TResult::Ran) {
+                    ++ran;
+                }
             }
-        }
-    });
-    EXPECT_TRUE(WaitUntil([&] { return ran.load() == 100; }));
-    worker.join();
+        },
+        [&] { handOff.Cancel(); });
+    ASSERT_TRUE(WaitUntil([&] { return worker.Ended(); }));
+    EXPECT_EQ(ran, 100);
     EXPECT_EQ(runs, 100);
 }
 
@@ -102,16 +141,15 @@
     });
     waiting = std::make_unique<TWaitingThread>(handOff, [&] { workRan = true; });
 
-    EXPECT_TRUE(WaitUntil([&] { return waiting->Returned(); }));
+    ASSERT_TRUE(WaitUntil([&] { return waiting->Returned(); }));
     EXPECT_TRUE(returnedAtOnce);
     EXPECT_EQ(waiting->Result(), THandOff::TResult::Cancelled);
     waiting.reset();
 
     // Nor does anything run after a cancel.
-    THandOff::TResult later = THandOff::TResult::Ran;
-    std::thread again([&] { later = handOff.Run([&] { workRan = true; }); });
-    again.join(); // no event processing needed: it returns by itself
-    EXPECT_EQ(later, THandOff::TResult::Cancelled);
+    TWaitingThread again(handOff, [&] { workRan = true; });
+    ASSERT_TRUE(again.ReturnsWithoutGuiThread(5s)); // no event processing: it returns by itself
+    EXPECT_EQ(again.Result(), THandOff::TResult::Cancelled);
     WaitUntil([] { return false; }, 50ms); // lets a stray queued call run, if there were one
     EXPECT_FALSE(workRan);
 }
@@ -126,7 +164,7 @@
         releasedWhileWorking = waiting->ReturnsWithoutGuiThread(5s);
     });
 
-    EXPECT_TRUE(WaitUntil([&] { return waiting->Returned(); }));
+    ASSERT_TRUE(WaitUntil([&] { return waiting->Returned(); }));
     EXPECT_TRUE(releasedWhileWorking);
     EXPECT_EQ(waiting->Result(), THandOff::TResult::Cancelled);
 }
@@ -138,13 +176,36 @@
         bool workRan = false;
         // The queued call is delivered right after the THandOff is gone: it must do nothing.
         TBeforeQueuedCall destroyFirst([&] { handOff.reset(); });
-        TWaitingThread waiting(*handOff, [&] { workRan = true; });
+        TWaitingThread waiting(
+            *handOff, [&] { workRan = true; },
+            [&] {
+                if (handOff) {
+                    handOff->Cancel();
+                }
+            });
 
         ASSERT_TRUE(WaitUntil([&] { return waiting.Returned(); }));
         EXPECT_EQ(waiting.Result(), THandOff::TResult::Cancelled);
         EXPECT_FALSE(handOff);
         EXPECT_FALSE(workRan);
     }
+}
+
+// What the other tests rely on when they fail: a worker still waiting for the GUI thread is
+// released when its test ends, where a plain join would hang the whole program.
+TEST(HandOffTest, Worker_StillWaitingWhenItsTestEnds_IsReleasedAndWorkNeverRuns) {
+    THandOff handOff;
+    bool workRan = false;
+    THandOff::TResult result = THandOff::TResult::Ran;
+    {
+        TWorker worker([&] { result = handOff.Run([&] { workRan = true; }); },
+                       [&] { handOff.Cancel(); });
+        // No event is processed here, so the work cannot run and Run cannot return.
+        EXPECT_FALSE(worker.EndsWithoutGuiThread(50ms));
+    }
+    EXPECT_EQ(result, THandOff::TResult::Cancelled);
+    WaitUntil([] { return false; }, 50ms); // delivers the queued call, which must do nothing
+    EXPECT_FALSE(workRan);
 }
 
 TEST(HandOffTest, Run_OnTheGuiThread_ThrowsInsteadOfWaitingForItself) {
@@ -192,7 +253,7 @@
         returnedDuringTheWork = waiting->ReturnsWithoutGuiThread(500ms);
     });
 
-    EXPECT_TRUE(WaitUntil([&] { return waiting->Returned(); }));
+    ASSERT_TRUE(WaitUntil([&] { return waiting->Returned(); }));
     EXPECT_FALSE(returnedDuringTheWork);
     EXPECT_EQ(waiting->Result(), THandOff::TResult::Ran);
 }
